When memory runs out while CSymmetryArray copies another array, the clones already made are leaked, and a symmetry that AddSymmetry fails to store still points to the array. A failed copy or add should leave nothing behind, because the program carries on after such failures.

CopyFrom collects the clones as raw pointers in a local std::vector named clones. Clone allocates, so it can throw partway through the loop, and the vector then frees only its pointer storage. The clones it already holds keep their first reference and nobody can release them any more. AddSymmetry has a related ordering problem: it sets m_array before calling Add. If Add throws because the storage cannot grow, the symmetry stays with the caller, yet it is linked to an array that does not hold it.

For the copy, I collect the clones in a scratch CSymmetryArray instead of a bare vector. The class gives back the references it holds when it is destroyed, so an exception from Clone cleans up without a try block. A catch with a release loop would also work, but it would repeat what the array already does for its own symmetries. I keep the reserve call, so push_back cannot throw between making a clone and storing it. RemoveAllSymmetries still comes after the loop, so the target keeps its old symmetries when the copy fails. Swapping the storage needs no allocation. With std::move gone from this function, the utility header probably has no other use here, so I drop its include.

For the add, I store first and link second. The link matters because Symmetry checks a new repeat count through m_array->CountCopies, and an array probably clears the links of only those symmetries that it holds. A link left by a failed add could therefore outlast the array.

Take a source of three mirror symmetries whose third Clone throws. Today two clones leak; with the scratch array both are released, and the target is unchanged in either case. For an unlinked symmetry whose Add throws, m_array is the array's address today and stays null afterwards. Successful calls still return the same index and keep the clones in the same order, with null clones left out. A test can pin the copy down with a Symmetry subclass whose Clone throws on demand and whose destructor counts, checking that every clone is destroyed and that the target keeps its own symmetries. The failed add is harder to provoke, since it needs a failing allocator.

@@ -1,6 +1,4 @@
 #include "CSymmetryArray.h"
-
-#include <utility>
 
 #include "AnswerOwnInterface.h"
 #include "ArchiveOwnedObjects.h"
@@ -30,8 +28,11 @@
 int CSymmetryArray::AddSymmetry(Symmetry* symmetry)
 {
     if (symmetry == nullptr || !Admits(*symmetry)) return -1;
+    // Linked only once it is held: when the array cannot grow, the symmetry stays the caller's
+    // and must not know an array that does not hold it.
+    const int index = Add(symmetry);
     symmetry->m_array = this;
-    return Add(symmetry);
+    return index;
 }
 
 bool CSymmetryArray::Admits(const Symmetry& symmetry) const
@@ -77,14 +78,16 @@
 
 void CSymmetryArray::CopyFrom(const CSymmetryArray& source)
 {
-    std::vector<CObject*> clones;
-    clones.reserve(source.m_data.size());
+    // The clones are made into a scratch array, which gives them back when a later one fails;
+    // the room is reserved first, so that no clone is lost on its way in.
+    CSymmetryArray copied;
+    copied.m_data.reserve(source.m_data.size());
     for (CObject* symmetry : source.m_data) {
         Symmetry* clone = static_cast<Symmetry*>(symmetry)->Clone();
-        if (clone != nullptr) clones.push_back(clone);
+        if (clone != nullptr) copied.m_data.push_back(clone);
     }
     RemoveAllSymmetries();
-    m_data = std::move(clones);
+    m_data.swap(copied.m_data);
     Adopt(m_data);
 }
 
